The tests of the recorded view statements leave most on/off switches half checked. No switch is tried with both 0 and 1, and only ShowCursor is tried with values that must record nothing. The idle recorder and the missing recorder are also tried with ShowCursor as the only switch, and the panel test only ticks "Show Cursor". A wrong property name or a swapped False and True could slip into recorded macros. Please cover all ten switches with 0, 1, 2 and -1, with an idle recorder and with none, and cover clearing the panel's check mark. Keep the existing expectations.

The statement table in EveryStatementTemplate mixes two kinds of entries. Some statements have a text of their own, such as RecordNewView or RecordTrueColor. The others are switches, which set one property of the active view to False or True. There are ten of these, from RecordSynchronizePosition to RecordForceShowIndexPosition, and nine of them have exactly one entry each.

The single entries are where the weakness lies. RecordUpdatePosition, RecordUseUnits, RecordShowHorizontalScale and RecordForceWindowHeightToImageHeight are called with 0 and nothing else. RecordSynchronizePosition, RecordIgnoreAspectRatio, RecordShowVerticalScale, RecordForceIntegralZoomFactor and RecordForceShowIndexPosition are called with 1 and nothing else. RecordShowCursor has three entries, for 1, 2 and -1, so even this switch is never called with 0.

The comment above the table makes a wider claim than the table proves. It says that switches other than 0 and 1 record nothing, but only RecordShowCursor is called with such values. The view class declares a two-entry list of "False" and "True" as the value list of every switch statement. A switch that used its value as an index into that list without checking it would read outside the list for 2 or -1, and the present entries would not notice.

Take RecordUseUnits as an example. Today it is called with 0 and has to give "DataDocuments.ActiveView.UseUnits = False \r". If it wrote False for 1 as well, the present table would still pass. With the new test, the value 1 has to give "DataDocuments.ActiveView.UseUnits = True \r", so that fault fails at once. The values 2 and -1 have to leave the recorder empty.

The simplest remedy would be to extend the existing table until each switch has four entries. That means forty entries that differ only in a name and a value, and a missing one would be hard to see among them. It would also not help the idle test, because the table is local to EveryStatementTemplate. I prefer a table at namespace scope that pairs each switch function with its property name, and a second small table with the four values.

This works because the ten existing switch texts share one shape. Each begins with "DataDocuments.ActiveView.", continues with the property name and " = ", and ends with the value, a blank and the carriage return. The functions share a signature too: all are static, take an int and return nothing, so a plain function pointer is enough. The existing table uses std::function for its entries, which are lambdas with different calls inside.

The property name has to be written out in the table and must not be derived from the function name. RecordForceShowIndexPosition shows why: its statement sets ShowIndexPosition, without the Force. The two functions that precede it in the table, RecordForceIntegralZoomFactor and RecordForceWindowHeightToImageHeight, do keep the Force in their property names. A rule that strips or keeps the prefix would therefore be wrong for some of them.

I build the expected text in the test instead of taking the templates from the view class. The class has public members for these texts, but comparing a statement with the template it was made from would hide a spelling mistake in that template. The literal parts in the test keep the comparison exact, including the blank before the carriage return. The existing comment points out that this blank differs between statements, so it is worth keeping under test.

Once the switches have their own test, the old entries for them say nothing new, so they leave the statement table. No expectation gets lost, since each value they use comes back for the same function with the same text. The two RecordShowCursor entries with a null line are the only ones of that kind, so the null branch in the loop goes with them. The comment must then point to the new test, because EveryStatementTemplate on its own no longer reaches the switches.

Each combination of switch and value gets a fresh Recording, as the existing loop does for each case. That way the line count belongs to a single call, and a statement from a previous value cannot satisfy the check for the next one. The loop has forty rounds, so a bare failure would not say which switch is at fault. A SCOPED_TRACE with the property name and the value solves that.

The idle test has the same narrowness. It turns recording off, calls RecordShowCursor(1) and RecordNewView, and expects no lines. I run each switch there with 0 and 1, and check the line list inside the loop, so that the failure message can name the property. RecordNewView and the RecordSpot part stay as they are. The final emptiness check still covers them.

The call without any recorder is the case I treat with the most care. At that point the global pointer is null, so a switch that used it unchecked would probably crash the test program instead of failing one expectation. RecordShowCursor is already expected to survive this, and the other switches most likely share the same path. One call of each with 1 is enough, since the value plays no part when there is nothing to record into.

PanelSwitchesRecordTheirStatements has the matching gap on the user's side. It ticks button 1316, sends the click, and expects one True statement and m_nShowCursor at 1. A handler that always wrote 1 would pass that. I therefore clear the check mark, send the same click again and expect a second line, "DataDocuments.ActiveView.ShowCursor = False \r", with m_nShowCursor back at 0. The same recorder stays in use, so the count of two also shows that each click records once.

Outside the tests nothing has to change, because the record functions used here are public and static. What the tests should pin down is the exact text for 0 and 1, silence for 2 and -1, silence while recording is off, and survival without a recorder. The refusal of 2 and -1 by the nine other switches rests on the general statement in the existing comment, so it deserves a look when the tests first run. If one of them did record something, that would contradict the comment and would be a real finding.

@@ -474,33 +474,14 @@
 {
     struct Case {
         std::function<void()> record;
-        const char* line; // nullptr: nothing recorded
+        const char* line;
     };
     // The comparison is exact, down to the blanks before the carriage return, which differ between
-    // statements. Switches other than 0 and 1 record nothing. Channels go in counting from 0 and
-    // come out counting from 1, so 2 becomes Visible(3). A command without a colour mode, such as
-    // 1, leaves the "<index>" placeholder in the text.
+    // statements. The switches follow in SwitchStatementsTakeFalseAndTrueOnly. Channels go in
+    // counting from 0 and come out counting from 1, so 2 becomes Visible(3). A command without a
+    // colour mode, such as 1, leaves the "<index>" placeholder in the text.
     const Case cases[] = {
         {[] { CLumwiseView::RecordNewView(); }, "DataDocuments.ActiveDataDocument.Views.New\r"},
-        {[] { CLumwiseView::RecordSynchronizePosition(1); },
-         "DataDocuments.ActiveView.SynchronizePosition = True \r"},
-        {[] { CLumwiseView::RecordUpdatePosition(0); }, "DataDocuments.ActiveView.UpdatePosition = False \r"},
-        {[] { CLumwiseView::RecordShowCursor(1); }, "DataDocuments.ActiveView.ShowCursor = True \r"},
-        {[] { CLumwiseView::RecordShowCursor(2); }, nullptr},
-        {[] { CLumwiseView::RecordShowCursor(-1); }, nullptr},
-        {[] { CLumwiseView::RecordUseUnits(0); }, "DataDocuments.ActiveView.UseUnits = False \r"},
-        {[] { CLumwiseView::RecordIgnoreAspectRatio(1); },
-         "DataDocuments.ActiveView.IgnoreAspectRatio = True \r"},
-        {[] { CLumwiseView::RecordShowVerticalScale(1); },
-         "DataDocuments.ActiveView.ShowVerticalScale = True \r"},
-        {[] { CLumwiseView::RecordShowHorizontalScale(0); },
-         "DataDocuments.ActiveView.ShowHorizontalScale = False \r"},
-        {[] { CLumwiseView::RecordForceIntegralZoomFactor(1); },
-         "DataDocuments.ActiveView.ForceIntegralZoomFactor = True \r"},
-        {[] { CLumwiseView::RecordForceWindowHeightToImageHeight(0); },
-         "DataDocuments.ActiveView.ForceWindowHeightToImageHeight = False \r"},
-        {[] { CLumwiseView::RecordForceShowIndexPosition(1); },
-         "DataDocuments.ActiveView.ShowIndexPosition = True \r"},
         {[] { CLumwiseView::RecordTileToSkip(-3); }, "DataDocuments.ActiveView.TilesToSkip = -3 \r"},
         {[] { CLumwiseView::RecordPrint(); }, "DataDocuments.ActiveView.PrintView  \r"},
         {[] { CLumwiseView::RecordPrintPreview(); }, "DataDocuments.ActiveView.PrintPreview  \r"},
@@ -528,14 +509,54 @@
         Recording recording;
         c.record();
         const std::vector<std::string> lines = recording.Lines();
-        if (!c.line) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
         // The two-statement colour modes must count as one line too, as they are recorded in a
         // single call with the break inside the text.
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0], c.line);
+    }
+}
+
+// The statements that set a property of the active view to False or True.
+struct SwitchStatement {
+    void (*record)(int value);
+    const char* property;
+};
+// The property is not always the function's name: ForceShowIndexPosition sets ShowIndexPosition.
+const SwitchStatement kSwitchStatements[] = {
+    {&CLumwiseView::RecordSynchronizePosition, "SynchronizePosition"},
+    {&CLumwiseView::RecordUpdatePosition, "UpdatePosition"},
+    {&CLumwiseView::RecordShowCursor, "ShowCursor"},
+    {&CLumwiseView::RecordUseUnits, "UseUnits"},
+    {&CLumwiseView::RecordIgnoreAspectRatio, "IgnoreAspectRatio"},
+    {&CLumwiseView::RecordShowVerticalScale, "ShowVerticalScale"},
+    {&CLumwiseView::RecordShowHorizontalScale, "ShowHorizontalScale"},
+    {&CLumwiseView::RecordForceIntegralZoomFactor, "ForceIntegralZoomFactor"},
+    {&CLumwiseView::RecordForceWindowHeightToImageHeight, "ForceWindowHeightToImageHeight"},
+    {&CLumwiseView::RecordForceShowIndexPosition, "ShowIndexPosition"},
+};
+
+TEST(ViewRecord, SwitchStatementsTakeFalseAndTrueOnly)
+{
+    struct Value {
+        int value;
+        const char* text; // nullptr: nothing recorded
+    };
+    const Value values[] = {{0, "False"}, {1, "True"}, {2, nullptr}, {-1, nullptr}};
+    for (const SwitchStatement& s : kSwitchStatements) {
+        for (const Value& v : values) {
+            SCOPED_TRACE(std::string(s.property) + " " + std::to_string(v.value));
+            // A recorder of its own for each value, so no earlier statement can pass for this one.
+            Recording recording;
+            s.record(v.value);
+            const std::vector<std::string> lines = recording.Lines();
+            if (!v.text) {
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0],
+                      std::string("DataDocuments.ActiveView.") + s.property + " = " + v.text + " \r");
+        }
     }
 }
 
@@ -546,7 +567,11 @@
         // The recorder exists but is switched off, which is a different path from the missing
         // recorder tried at the end.
         g_pRecorder->SetRecordingState(0);
-        CLumwiseView::RecordShowCursor(1);
+        for (const SwitchStatement& s : kSwitchStatements) {
+            s.record(0);
+            s.record(1);
+            EXPECT_TRUE(recording.Lines().empty()) << s.property;
+        }
         CLumwiseView::RecordNewView();
         // Emptied first, so that finding it empty afterwards shows that RecordSpot noted no start
         // while idle.
@@ -555,9 +580,10 @@
         EXPECT_TRUE(recording.Lines().empty());
         EXPECT_TRUE(CLumwiseView::m_strVBAStartSpot.IsEmpty());
     }
-    // The Recording above has released the global pointer, so this call must get by with null
+    // The Recording above has released the global pointer, so these calls must get by with null
     // instead of using it.
-    CLumwiseView::RecordShowCursor(1); // no recorder at all
+    for (const SwitchStatement& s : kSwitchStatements)
+        s.record(1); // no recorder at all
 }
 
 TEST(ViewRecord, ActiveViewQuotesTheTitles)
@@ -599,6 +625,16 @@
     // The click must change the view as well as record the statement; either one alone would leave
     // the macro and the screen apart.
     EXPECT_EQ(window.view->m_nShowCursor, 1);
+
+    // Clearing the mark has to lead back, which a handler that always sets 1 would not do. The
+    // first statement stays in the record, so the second click must add exactly one more.
+    panel->CheckDlgButton(1316, 0);
+    panel->SendMessage(WM_COMMAND, MAKEWPARAM(1316, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(panel->GetDlgItem(1316)->m_hWnd));
+    const std::vector<std::string> both = recording.Lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], "DataDocuments.ActiveView.ShowCursor = False \r");
+    EXPECT_EQ(window.view->m_nShowCursor, 0);
 }
 
 } // namespace
